The card fan and the spread-out deck on the daily card scene each carry their own copy of the steps that turn a card about a pivot and paint it on its shadow. A correction to how a turned card is painted has to be made twice and can easily be missed in one scene. Those steps should exist once, with both pictures unchanged.

Two loops paint cards that open out from a point below them. `cardFan` does it with card faces, and the daily card scene does it with nine card backs. Both save the painter, translate to a pivot, rotate, build a rectangle `r` relative to that pivot, call `dropShadow` on `r`, draw an image at `r.topLeft()` and restore the painter. What really differs is the data: the pivot, the angle, the rectangle, the image and the three shadow values, which are 4, 8, 140 in the fan and 3, 5, 120 in the deck. The sequence itself matters, because the shadow must be painted under the same rotation as the card and before it, and today that rule is written down twice.

I am putting the sequence into one local function, `turnedCard`, which takes those differing values as parameters. Eight parameters is a lot, but deriving the shadow from the card's size would change one of the two pictures, and this work must not do that. Having the deck call `cardFan` looks tempting, but it does not fit: `cardFan` renders faces from card numbers and paints the middle card last, while the deck reuses one back image and paints from left to right. That order decides which card overlaps which, so each loop keeps its own order and only the painting of a single card is shared.

For a fan of five cards with a `spread` of 10, the card with `i` equal to 0 gets the angle (0 - 2) * 10, which is -20 degrees. At the medium face size of 157 by 225, `r` starts at (-78.5, -495). Today the loop rotates by -20 and paints the shadow and face there; afterwards it passes the same angle and rectangle to `turnedCard`, which performs the same painter calls in the same order. In the deck, `i` equal to 0 gives -28 degrees and `i` equal to 8 gives 28, with the rectangle at (-37.5, -360) in both versions.

One small shift is that `cardFace` now runs before the painter is saved and rotated, not in the middle of the drawing. It receives the card number, the name, the size and the device pixel ratio, and none of these depends on the painter's transformation, so the face comes out the same. In the deck, the pivot and rectangle do not depend on `i`, so they can be computed once ahead of the loop. Save and restore stay paired inside the function, so no rotation carries over to the next card or to the diary's sheet that follows.

No caller has to change, since the function is local and the scene painters keep their signatures. The useful check is to generate the backgrounds before and after at scales 1 and 2 and compare the images pixel by pixel. The intro and daily card pictures matter most there, because a swapped shadow value or a changed painting order would show up in them.

@@ -180,6 +180,19 @@
     plaque(p, at::tableauShuffle, QStringLiteral("Karten mischen"));
 }
 
+// One card picture on its shadow, turned by `angle` degrees about `pivot`. `r` is the card's place
+// relative to the pivot before turning; radius, spread and alpha are those of the shadow.
+void turnedCard(QPainter& p, const QPointF& pivot, qreal angle, const QRectF& r, const QImage& picture, qreal radius,
+                qreal spread, int alpha)
+{
+    p.save();
+    p.translate(pivot);
+    p.rotate(angle);
+    dropShadow(p, r, radius, spread, alpha);
+    p.drawImage(r.topLeft(), picture);
+    p.restore();
+}
+
 // A fan of card faces, the middle one upright.
 void cardFan(QPainter& p, const QPointF& pivot, const QList<int>& cards, qreal spread, FaceSize size)
 {
@@ -195,19 +208,15 @@
         // Angles are symmetric about the middle card. Five cards with a spread of 10 turn by -20,
         // -10, 0, 10 and 20 degrees.
         const qreal angle = (i - (count - 1) / 2.0) * spread;
-        p.save();
-        p.translate(pivot);
-        p.rotate(angle);
         // The face stands well above the pivot, with its top 2.2 and its bottom 1.2 card heights
         // up. Turning it about a pivot that far below makes the cards fan out from a point under
         // the picture.
         const QRectF r(-s.width() / 2.0, -s.height() * 2.2, s.width(), s.height());
-        dropShadow(p, r, 4, 8, 140);
         // The face is rendered at the painter's device pixel ratio, so it stays sharp at a scale
         // of 2.
-        p.drawImage(r.topLeft(), cardFace(cards[i], CardCatalogue::card(cards[i]).displayName, size,
-                                          p.device()->devicePixelRatio()));
-        p.restore();
+        const QImage face = cardFace(cards[i], CardCatalogue::card(cards[i]).displayName, size,
+                                     p.device()->devicePixelRatio());
+        turnedCard(p, pivot, angle, r, face, 4, 8, 140);
     }
 }
 
@@ -287,15 +296,10 @@
     // The nine cards turn from -28 to 28 degrees in 7 degree steps about a pivot 430 px below the
     // frame. Each card's top sits 360 px above that pivot, so the upright middle card's top lies
     // 70 px below the frame.
-    for (int i = 0; i < 9; ++i) {
-        p.save();
-        p.translate(at::drawing.center().x(), at::drawing.bottom() + 430);
-        p.rotate((i - 4) * 7.0);
-        const QRectF r(-37.5, -360, 75, 113);
-        dropShadow(p, r, 3, 5, 120);
-        p.drawImage(r.topLeft(), back);
-        p.restore();
-    }
+    const QPointF pivot(at::drawing.center().x(), at::drawing.bottom() + 430);
+    const QRectF r(-37.5, -360, 75, 113);
+    for (int i = 0; i < 9; ++i)
+        turnedCard(p, pivot, (i - 4) * 7.0, r, back, 3, 5, 120);
     // the diary's sheet of paper, lying a little askew under the pane
     p.save();
     p.translate(at::diary.center());
